When the interface language is switched, a caption that stays in English leaves no trace of why. The language may have no wording for it, its window may have set it again in words the previous language does not know, or the tab or entry may have gone before the new text arrived. Anyone working on a translation has to hunt through the windows by eye. Please provide optional diagnostics for a switch that tell these cases apart and identify the affected texts. They should stay quiet by default, and captions must come out as they do now.

The language switch works on recorded entries, each with a kind, an index, the English source and the text last shown. During `apply()`, an entry whose `text` equals `e.applied` is simply left alone, and an entry that differs is passed to `set()`. Neither path reports anything. A caption that stays in English therefore looks the same from the code's side whether the language lacks it, the entry was recorded wrongly, or the object could not take the new text.

The first cause is a missing translation. `translated()` probably hands back the source when nothing answers, as `QCoreApplication::translate()` itself does. Take a button named `openButton` with source "Open", shown as "Open", in a language without that word. `text` is then "Open", it equals `e.applied`, and today nothing happens at all. With the new lines the same entry is collected and reported as `no translation: QPushButton "openButton" text 0: "Open"`, and the button is still not touched.

The second cause lies in `note()`. A text that is new or was set again goes through `previous(now)`, and the result becomes its English source. As I know the program, `previous` is the reverse lookup of the language being left, and it is empty when that language is English. A text the lookup does not know is taken as its own English. If a window sets "Dateien: viele" by itself and the lookup returns it unchanged, that German wording is stored as the source, and later switches start from it.

I report that case where it arises, as `kept as English:`, when there is a lookup, the text is not empty and the lookup returns it unchanged. This is a hint and not proof of a fault, because a word such as "OK" can be identical in both languages. That is one reason why I use debug level and not a warning. When the previous language is English there is no lookup, so the message does not appear.

The third cause is an object that does not take the text. The line after `set()` already reads the text back through `current()`, so the evidence exists and only a comparison is missing. Suppose a tab noted at index 2 has been removed and its new text is "Seiten". The value read back is probably an empty string, which is stored in `e.applied` without comment today. The new comparison reports `not shown:` with the class, object name, kind, index and "Seiten". The stored value stays the one that was read back.

Switching back to English needs care, because every source then comes back as itself. Printing each one as untranslated would bury anything useful. I therefore collect those descriptions during the loop and count the texts that did change from their source. At the end there is always one summary with both numbers, and the individual descriptions follow only if at least one text was translated. A language file that yields nothing still shows up, as a summary with 0 translated texts.

For output I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages are off until someone enables them through the usual logging rules. Plain `qDebug()` would write a long list on each switch for every user. In `apply()` I ask the category once whether debug is enabled and skip the collecting if it is not. The arguments of `qCDebug` are not evaluated when the category is off, so ordinary runs do not build the descriptions either.

The description needs a readable name for the kind, because a tool tip and a button text can carry the same words. `Kind` is private to `WindowRetranslator`, so a free function in this file cannot name it. Making it public or registering it with the meta-object system would mean changing the class declaration. A small function template avoids that: it receives the enum type by deduction and can then switch over its enumerators. An array indexed by the numeric value would be shorter, but it would silently depend on the declaration order.

This adds one more spot that has to know the kinds, so the comment at the top, which tells a maintainer what a new `Kind` needs, has to mention `kindName()` as well. I build the description with the multi-argument form of `QString::arg()`, so a percent sign in an object name or caption is not mistaken for a placeholder. For kinds without a position the index simply reads 0.

A test should enable the category, install a message handler, and switch to a translator that knows one of two button captions. It should expect a summary with one translated text, and the other button listed, provided no further texts are noted. Switching back should give 0 translated texts and no list. The entries sit in a `QHash`, so the test must not rely on the order of the messages. With the category off, the same switch should emit nothing from it and leave the same captions on screen.

@@ -4,7 +4,7 @@
  * shown; apply() translates from that English and writes back what differs. The two must run in
  * this order around the exchange of translators, because the first reads the old wording and the
  * second asks the new translator. current() and set() read and write one Kind, so a new Kind needs
- * a case in both and a place in note().
+ * a case in both, a name in kindName() and a place in note().
  */
 #include "gui/languages/windowretranslator.h"
 
@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QRegularExpression>
@@ -26,6 +28,36 @@
 namespace kestrune {
 
 namespace {
+
+// Silent unless its debug output is enabled, since one switch can report a great many texts.
+Q_LOGGING_CATEGORY(lcRetranslate, "kestrune.retranslate", QtInfoMsg)
+
+// Kind is private to WindowRetranslator, so the enum arrives as a template parameter.
+template <typename Kind>
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::ToolTip: return "tool tip";
+    case Kind::Title: return "title";
+    case Kind::MenuTitle: return "menu title";
+    case Kind::WindowTitle: return "window title";
+    case Kind::Placeholder: return "placeholder";
+    case Kind::Tab: return "tab";
+    case Kind::TabTip: return "tab tip";
+    case Kind::Item: return "item";
+    }
+    return "unknown";
+}
+
+// Names one text for the log, for example: QTabWidget "pages" tab 2: "Files"
+template <typename Kind>
+QString described(const QObject *object, Kind kind, int index, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\" %3 %4: \"%5\"")
+        .arg(QLatin1String(object->metaObject()->className()), object->objectName(),
+             QLatin1String(kindName(kind)), QString::number(index), text);
+}
 
 // The texts every window shares live in the language file's common part; the context only
 // picks a window's own wording where the file has one.
@@ -245,6 +277,9 @@
             continue;
         // New, or set again by its window since the last switch: back to its English.
         const QString source = previous ? previous(now) : now;
+        // Either the same word in both languages, or wording that is not English at all.
+        if (previous && !now.isEmpty() && source == now)
+            qCDebug(lcRetranslate).noquote() << "kept as English:" << described(object, kind, index, now);
         entries.push_back({kind, index, source, now});
     }
     // Replaces the whole list, so entries for tabs or items that no longer exist drop out.
@@ -268,6 +303,10 @@
 // covers 0 to 4; a model without columns is skipped because its last column would be -1.
 void WindowRetranslator::apply()
 {
+    // Gathered for the log only.
+    const bool logging = lcRetranslate().isDebugEnabled();
+    int translatedCount = 0;
+    QStringList untranslated;
     for (Holder &holder : m_holders) {
         QObject *object = holder.object;
         if (!object)
@@ -279,10 +318,26 @@
             const QString text = e.source.isEmpty() ? QString() : translated(e.source);
             if (text != e.applied)
                 set(object, e.kind, e.index, text);
+            if (logging && !e.source.isEmpty()) {
+                if (text == e.source)
+                    untranslated.append(described(object, e.kind, e.index, e.source));
+                else
+                    ++translatedCount;
+            }
             // Read back from the object instead of copied from text, so the next note() compares
             // against what the object really reports.
             e.applied = current(object, e.kind, e.index);
+            // For example a tab that has gone since it was noted.
+            if (e.applied != text)
+                qCDebug(lcRetranslate).noquote() << "not shown:" << described(object, e.kind, e.index, text);
         }
+    }
+    if (logging) {
+        qCDebug(lcRetranslate) << "translated:" << translatedCount << "untranslated:" << untranslated.size();
+        // Back in English every text counts as untranslated, and listing them all would say nothing.
+        if (translatedCount > 0)
+            for (const QString &line : std::as_const(untranslated))
+                qCDebug(lcRetranslate).noquote() << "no translation:" << line;
     }
     // Column headings come from their models, asked again when they are told.
     for (QWidget *window : QApplication::topLevelWidgets())
